When a check in the public image tests fails, its message can be useless: a non-string success ends the test with an exception, a wrongly accepted large image prints megabytes of Base64, and sniffer samples print as raw bytes. Failures should be short, readable and identify the input.

The `image` helper turns a reply into one string for a table row. On success it calls `r.value.get<std::string>()` without checking the type, so a null or object value makes the JSON library throw. The exception leaves the test body, so the rows after it never run, and the message is about a JSON type instead of the address that was asked for. On a string value the helper returns the whole text, however long it is. If the size limit stopped working, a body just over `kMaxPublicImageBytes` (2097152 bytes) would come back as about 2.8 million Base64 characters, and the failed comparison would print them.

I want `image` to always return something comparable. A non-string success becomes "not a string: " followed by its JSON, so a null reply gives "not a string: null" where it throws today. A text longer than 200 characters is cut to its first 200, followed by its full length. The error branch keeps its "error: " prefix and its full text. I prefer this to an `ASSERT` inside the helper, because a fatal gtest assertion needs a function that returns void, and one bad row should not hide the others.

Cutting must not make a wrong answer pass. A cut text ends with its length in characters, which neither a data URL nor an error text does, so it still differs from what a row expects. The expected texts are probably all well under 200 characters, which I have to check against the table. A future row with a longer data URL would fail visibly instead of passing by accident, and the comment says why.

The sniffer loop streams `c.bytes` directly. A PNG signature holds a carriage return and other control bytes that garble a terminal or a log, and the empty sample adds nothing to the message. `::testing::PrintToString` is already part of gtest and escapes such bytes: FF D8 FF DB prints as "\xFF\xD8\xFF\xDB" in quotes, and the empty sample prints as a pair of quotes. The comparison with `c.type` is unchanged. These are failure paths of the tests themselves, so no new case is needed; the existing rows must keep passing.

@@ -77,10 +77,18 @@
   }
 
   // Folds success and failure into one string, so that a table row can hold either a data URL or
-  // an error text.
+  // an error text. A success that is not a string is spelled out too: the row then fails like any
+  // other, where an exception would end the whole table.
   std::string image(const std::string& url) {
     auto r = fx.run("get_public_image", {{"url", url}});
-    return r.ok ? r.value.get<std::string>() : "error: " + r.error();
+    if (!r.ok) return "error: " + r.error();
+    if (!r.value.is_string()) return "not a string: " + r.value.dump();
+    const auto text = r.value.get<std::string>();
+    // An image let through by mistake can be megabytes long. Its start and length are enough for
+    // the failure message, and the cut form equals no data URL that a row could expect.
+    constexpr std::size_t kShownChars = 200;
+    if (text.size() <= kShownChars) return text;
+    return text.substr(0, kShownChars) + "... (" + std::to_string(text.size()) + " characters)";
   }
 
   static inline testkit::TestPeer* site = nullptr;
@@ -141,7 +149,11 @@
       {"<svg>", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sniff_image_type(c.bytes), c.type) << c.bytes;
+  // The sample is printed quoted and escaped: raw control bytes would garble the message, and the
+  // empty sample would not show in it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff_image_type(c.bytes), c.type) << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
